Some replies can grow larger than many SFTP clients accept. A READDIR page goes out with up to kDirPage entries however long their names are, REALPATH sends a long path back twice, and a status reply carries an error message of any length. A client that refuses such a packet usually drops the whole conversation.

These three kinds of reply should stay within 256 KiB, not counting the length field. A listing with long names should arrive in smaller pages, an overlong message should be shortened, and a path or directory entry that cannot fit should be answered with a failure status.

The size of a reply is never examined before it goes out. Reply collects its bytes in b_, and Send works out the length, writes it into the first 4 bytes and passes the whole string to the writer. That is safe while every reply is small, but three kinds of reply take their size from data that nothing here bounds.

READDIR is the most likely of the three to cause trouble. It computes end from kDirPage, states end - h->pos as the count and then writes that many entries. The page is therefore bounded by number and not by bytes. Each entry carries a name, a long name that normally repeats the name, and the attributes, so long names count about twice. The names come from whatever the handler serves, and some storage systems allow names far longer than a local disk does.

Take a directory of 250 entries in which each name has 1500 bytes, each long name has 1560 bytes, and the attributes have size, permissions and times set. One entry takes 4 + 1500 + 4 + 1560 + 24 = 3092 bytes. The present code sends pages of 100, 100 and 50 entries, and each of the first two has 9 + 309200 = 309209 bytes after the length field. That is more than the 263168 bytes of kMaxPacket, the limit that this server sets for packets it receives.

REALPATH has the same problem in a simpler form, because it sends the cleaned path both as name and as long name. A request path of 200000 letters fits in an incoming packet. The answer has 21 + 2 * 200001 = 400023 bytes after the length field, so a request that the server accepts gets a reply that it would refuse itself.

The third case is the status reply. status_of passes err.Message() straight through, and the text comes from the handler. An error that quotes a long response from a remote service can be of any size. Such messages are probably rare, but this reply is the one that should explain a failure, so it should not be what breaks the connection.

For the limit I choose 256 KiB, counted without the length field, as kMaxReply. I prefer it to kMaxPacket because that constant allows another 1024 bytes, and widely used clients stop at 256 KiB. A data reply is deliberately outside this rule. The client names the number of bytes it wants in a READ, so it chooses that size itself, and cutting the data would make a short answer look like the end of the file.

The obvious central place for a check is Send, but Send only knows that a packet is too large. It could return an error, which ends the conversation, and that is the outcome I want to avoid. What to do differs by request: a listing can be split, a message can be shortened, and a path can be neither. So Reply should offer the means to measure and take back what was written, and each request should decide for itself.

For READDIR the count stands before the entries, and it is no longer known in advance. One way is to add up the entry sizes in a first pass, but that would repeat the layout of Str and Put in a second place, and the two could drift apart. I would rather write a 0 as the count, encode each entry, and compare Size() with kMaxReply afterwards. If the entry went over the limit, Rewind takes it back whole and the page ends there. Then SetU32 writes the real count over the 0. Send can use the same function for the length field, so overwriting 4 bytes is written once.

h->pos moves only after an entry has been kept, so an entry that was taken back becomes the first one of the next page. Nothing is lost or sent twice. In the example, 84 entries take 259728 bytes, which gives a packet of 259737 bytes, and an 85th would pass 262144. The 250 entries then go out as 84, 84 and 82. With short names the limit is never reached, and the pages stay at 100, 100 and 50. The header describes kDirPage entries at a time, which becomes an upper bound for very long names, and its wording should follow later.

One entry may be too long even for a page of its own. Leaving it out silently would give the client a listing that looks complete and is not. Sending a page with a count of 0 would be worse, since a client might ask for the same entry forever. I answer with kFailure and "directory entry too long", and step past the entry. A client that stops at the failure knows that the listing is incomplete, and one that keeps asking gets the remaining entries and finally the EOF status.

REALPATH cannot be split, and a shortened path would name a different place. So I build the reply, and if Size() is above the limit I answer kFailure with "path too long". With 21 fixed bytes, a path of 131061 bytes including its slash still fits, at 262143 bytes in total, while one more byte gives 262145 and is refused. The path of 200000 letters now gets a short status instead of 400023 bytes. It is also enough to call ConfinePath once and use the result for both strings.

For status replies, shortening the text is harmless, because the code is what a client acts on and the message is for people. The fixed fields take 17 bytes, so the message may have 262127. A message of 300000 ASCII bytes gives a packet of 300017 bytes today, and afterwards one of exactly 262144. I considered a much lower limit such as a few kilobytes, but that would change texts that reach clients without trouble today.

The cut needs some care, because SFTP messages are UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, and the text has to end before that character starts. A character has at most three continuation bytes, so ClipText steps back at most three places. That bound also keeps a message that is not UTF-8 from shrinking further than that.

A test should list entries with long names and check that each packet stays within 262144 bytes, that the counts match the entries, and that all names arrive once and in order. It should also cover an entry that is too long by itself between two normal ones, expecting a page, the failure, another page and then EOF. For REALPATH the two lengths around the limit are worth pinning down, and for status a long message with a multi-byte character across the cut. A listing of 250 short names should still give 100, 100 and 50.

@@ -4,7 +4,8 @@
  * a Reply before the next packet is read, so replies keep the order of the requests. Open files
  * and directory listings stay in handles_ until the client closes them or Serve ends. An Error
  * returned by Handle ends the conversation, while a failed file operation becomes a status reply
- * and the loop goes on.
+ * and the loop goes on. Directory pages, resolved paths and status replies are kept within
+ * kMaxReply bytes, as clients drop the connection over a packet that is too long for them.
  */
 #include "lib/sftpserver/sftpserver.h"
 
@@ -22,6 +23,13 @@
                   kRmdir = 15, kRealpath = 16, kStat = 17, kRename = 18, kReadlink = 19, kSymlink = 20,
                   kStatus = 101, kHandleReply = 102, kData = 103, kName = 104, kAttrsReply = 105,
                   kExtended = 200;
+
+// The longest name or status reply, without its length field: many clients refuse packets above
+// 256 KiB. A data reply is not held to it, since there the client chose the size in its request.
+constexpr size_t kMaxReply = 256 * 1024;
+// What a status reply holds besides its message: the type, the id, the code, the length of the
+// message and the length of the empty language tag.
+constexpr size_t kStatusFields = 1 + 4 + 4 + 4 + 4;
 
 // Handle returns this instead of sending a reply, which makes Serve stop.
 Error Malformed() { return errors::New("sftp: malformed packet"); }
@@ -44,6 +52,17 @@
   return Error();
 }
 
+// The start of s, at most max bytes long. UTF-8 text is not cut inside a character.
+std::string_view ClipText(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = max;
+  // s[n] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut is
+  // inside a character. A character has at most three of them, so text that is not UTF-8 loses no
+  // more than three bytes here.
+  while (n > 0 && max - n < 3 && (static_cast<uint8_t>(s[n]) & 0xc0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
 }  // namespace
 
 // The fields of one request, read in order; any read past the end marks it bad.
@@ -163,11 +182,21 @@
     if (f & kAttrACModTime) U32(a.atime).U32(a.mtime);
     return *this;
   }
+  // The size as the length field states it, to be compared with kMaxReply.
+  size_t Size() const { return b_.size() - 4; }
+  // The place where the next field goes, for SetU32 and Rewind.
+  size_t Mark() const { return b_.size(); }
+  // Takes back everything written since Mark returned mark.
+  void Rewind(size_t mark) { b_.resize(mark); }
+  // Writes v over the 4 bytes at mark, for a number that is known only after what follows it.
+  Reply& SetU32(size_t mark, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b_[mark + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+    return *this;
+  }
   Error Send(io::Writer& out) {
     // The length leaves out its own 4 bytes but counts the type. A status reply saying "Success"
     // has 1 + 4 + 4 + 11 + 4 = 24, sent as 00 00 00 18.
-    const uint32_t n = static_cast<uint32_t>(b_.size() - 4);
-    for (int i = 0; i < 4; ++i) b_[i] = static_cast<char>((n >> (24 - 8 * i)) & 0xff);
+    SetU32(0, static_cast<uint32_t>(Size()));
     io::IoResult r = out.Write(std::as_bytes(std::span(b_.data(), b_.size())));
     return r.err;
   }
@@ -255,7 +284,10 @@
   // The result is that of sending the reply: an empty Error means the answer went out, not that
   // the request succeeded.
   auto status = [&](uint32_t code, std::string_view msg) {
-    return Reply(kStatus).U32(id).U32(code).Str(msg).Str("").Send(out);
+    // The handler's errors may have messages of any length. The code is what the client acts on, so
+    // a message that does not fit is shortened.
+    const std::string_view text = ClipText(msg, kMaxReply - kStatusFields);
+    return Reply(kStatus).U32(id).U32(code).Str(text).Str("").Send(out);
   };
   auto status_of = [&](const Error& err) {
     if (!err) return status(kOK, "Success");
@@ -283,7 +315,13 @@
       trace("realpath", path);
       // One entry, with the path as both its name and its long name, and a flags word of 0 for no
       // attributes. The slash is for the client; the handler gets confined paths without it.
-      return Reply(kName).U32(id).U32(1).Str("/" + strings::ConfinePath(path)).Str("/" + strings::ConfinePath(path)).U32(0).Send(out);
+      const std::string real = "/" + strings::ConfinePath(path);
+      Reply r(kName);
+      r.U32(id).U32(1).Str(real).Str(real).U32(0);
+      // The path goes out twice, so one that fitted into the request may not fit here. It is
+      // refused, because a shortened path would name something else.
+      if (r.Size() > kMaxReply) return status(kFailure, "path too long");
+      return r.Send(out);
     }
     case kOpen: {
       std::string path = p.Name(&nul);
@@ -324,16 +362,34 @@
       if (h == nullptr || !h->dir) return status(kFailure, "invalid handle");
       // The client asks until it gets this; an empty directory gives it at the first request.
       if (h->pos >= h->list.size()) return status(kEOF, "EOF");
-      // Fixed before the entries are written, because the reply states their count first. If the
-      // page were 100, then 250 entries would go out as 100, 100 and 50.
+      // The page ends here at the latest, and earlier when long names fill the reply. If the page
+      // were 100, then 250 entries with short names would go out as 100, 100 and 50.
       const size_t end = std::min(h->list.size(), h->pos + kDirPage);
       Reply r(kName);
-      r.U32(id).U32(static_cast<uint32_t>(end - h->pos));
-      for (; h->pos < end; ++h->pos) {
+      r.U32(id);
+      // The count stands before the entries but is known only after them, so a 0 holds its place.
+      const size_t count_at = r.Mark();
+      r.U32(0);
+      uint32_t count = 0;
+      while (h->pos < end) {
         const Entry& e = h->list[h->pos];
+        const size_t entry_at = r.Mark();
         r.Str(e.name).Str(e.longname).Put(e.attrs);
+        if (r.Size() > kMaxReply) {
+          // pos has not moved, so the next request starts with this entry.
+          r.Rewind(entry_at);
+          break;
+        }
+        ++h->pos;
+        ++count;
       }
-      return r.Send(out);
+      if (count == 0) {
+        // The entry does not fit even alone. The client is told, so that it does not take the
+        // listing for complete, and the next request goes on behind the entry.
+        ++h->pos;
+        return status(kFailure, "directory entry too long");
+      }
+      return r.SetU32(count_at, count).Send(out);
     }
     case kClose: {
       std::string handle = p.Name(&nul);
